When writing a discharge NetCDF file fails, the message gives the path and the library's reason but not what was being written. A full disk in the middle of a long run therefore reads the same as a failure on a coordinate. I'd like a failure during the definition, the coordinate values, the grids or the final close to end by saying what was under way. For grids that means the variable and the hours or days, plus the rows when only part of the grid was written. The existing wording should stay in front, still on one line.

The definition runs through `Definer`, whose `call` stores the first result that is not `NC_NOERR` and ignores the rest. That is right for control flow, but the integer is the only thing it keeps. Once `define` tests `d.status()`, nothing records whether the failed call was a dimension, an attribute, the chunking of a discharge variable or the values of `lat_bnds`. All of them end in the same `file->failure(d.status())`.

`writeGrids` loses even more. It holds the file, the first time index, the number of grids and the row band at the moment `nc_put_vara_float` fails, and then returns `failure(s)` with only the library code. The simulator's NetCDF sink passes `firstRow_` and `rows_` and returns the status as it gets it, and the converter likewise returns it unchanged. Nobody further up adds the missing information, so this class is the place to supply it.

The most direct way would be a second parameter on `failure`, but that is a private member declared in the header, and the header stays as it is. Setting a "current step" member has the same problem. I therefore leave `failure` alone and wrap its result in a file-local function, `during`, which takes the finished `Status` and appends `, while ` and the step. The wrapper builds its result with `Status::ioError`, which I expect to be the code `failure` itself uses, since these are all failed writes.

Appending, rather than inserting the step before the reason, keeps the present text intact as a prefix. Anyone who looks for the path or for the system's reason still finds it in the same position. The suffix contains no line end, so the message stays one console line. That matters because the status type promises exactly one line per failure.

Inside `Definer`, the step has to be recorded together with the code, because after the sequence has run it is too late to reconstruct it. A private `keep` stores both, and only for the first failure. `dim` and `var` know their own names and describe themselves as `defining dimension time` or `defining variable time`. The public `call` takes an action and a variable id, so the chunking, deflate and fill calls can say which setting they were making.

Attributes are the awkward case, because `text` and `number` receive an id and not a name. I could ask the library with `nc_inq_varname`, but querying a file that has just failed is unattractive, and an extra library call might disturb `errno`, which `failure` probably still needs for the system's reason. `Definer` instead remembers the id and name of each variable it defines. The names come from string literals and from the `v.name` table entries, so keeping the pointers is safe.

`NC_GLOBAL` needs a thought because its value is -1, the same value `var` returns when it is skipped or fails. A name is remembered only while the status is good, so -1 never enters the list, and `subject` falls through to `the file`. A later `call` with a skipped id also computes `the file`, but `keep` discards that text because an earlier failure is already stored. The wrong subject therefore cannot reach a message.

The coordinate writes are eight nearly identical `nc_put_var_double` lines, each of which would need the same action text. I give `Definer` a small `values` method for them, guarded by `ok()` like its siblings. This has one side effect: after a failed coordinate write, the remaining ones are skipped instead of being attempted with their results ignored. The status returned is still that of the first failure, and fewer calls run between the failure and the moment its reason is reported.

For grids, I count hours and days from 1, as the discharge file documentation does when it speaks of day 1 and hours 1 to 24. Take `first` = 48 with 120 values on a grid of 4 rows and 10 columns. There are 40 cells per grid, so the call writes 3 grids. If the library refuses them, the present lines return only the path and the reason. The new lines add `, while writing hours 49 to 51 of variable discharge`.

If the same grid is written as a band with `firstRow` = 2 and `rows` = 2, 60 values are again 3 grids of 20 cells. The suffix then continues with `, rows 3 to 4 from the south`. The row part appears only when the band differs from the whole grid, so the ordinary serial case stays short. I also test `firstRow` for being nonzero, because a full row count with a shifted start is a mistake worth seeing in the message. A single step or row reads `hour 5` or `row 5`, not a range from 5 to 5.

A process without rows makes the collective call with zero grids, and a range with a count of zero would come out backwards, such as hours 49 to 48. For that case the text says `writing no values of variable discharge`. It is still useful in a parallel run, because a failure reported by such a process is then clearly not about data of its own.

The early refusal with `NC_EINVAL` needs different wording, because there the values may not form whole grids and a step range would claim something false. With 130 values and 40 cells the remainder is 10, so the span is rejected before any library write. The new message says it was writing 130 values of the variable as grids of 40 cells, which puts the mismatch directly in front of the reader. The condition itself does not change, and neither does the error code.

`finish` gets the fixed step `closing the file`. Data that the library still buffers is probably flushed there, so a full disk can well surface at the close and not in the write that produced the data. Claiming a particular variable would be a guess, so the message names only the close. The order stays as it is, with the temporary discarded before the failure is built.

A test can force the refusal easily: open a file on a 4 by 10 grid, pass 130 values and check both the unchanged beginning and the new ending of the message. A `first` beyond the last hour should make the library itself fail and pins the hour range, and a partial band pins the row text. A daily variable should say `day`. Any existing test that compares a whole failure line, and not just its beginning, has to be checked, since that line now grows. Successful writes return the same empty status as before.

@@ -40,18 +40,23 @@
  public:
   explicit Definer(int ncid) : ncid_(ncid) {}
   int status() const { return status_; }
-
-  // Keeps only the first error code. The library call in the argument still runs, but its result
-  // is ignored once a failure is kept. Lines without a Definer wrapper, such as chunking and
+  // What the first failed call was doing, worded to follow "while"; empty until one has failed.
+  const std::string& step() const { return step_; }
+
+  // Keeps only the first error code, with what was being done: `action` of the variable, or of
+  // the file for NC_GLOBAL. The library call in the argument still runs, but its result is
+  // ignored once a failure is kept. Lines without a Definer wrapper, such as chunking and
   // deflate, pass their results through here.
-  void call(int result) {
-    if (status_ == NC_NOERR) status_ = result;
+  void call(int result, const std::string& action, int var) {
+    keep(result, action + " of " + subject(var));
   }
   // Returns -1 when skipped. Any later call using that id is skipped as well, because the status
   // already holds a failure.
   int dim(const char* name, std::size_t length) {
     int id = -1;
-    if (ok()) call(nc_def_dim(ncid_, name, length, &id));
+    if (ok()) {
+      keep(nc_def_dim(ncid_, name, length, &id), std::string("defining dimension ") + name);
+    }
     return id;
   }
   // The list is copied because nc_def_var takes a count and a pointer. An empty list defines a
@@ -59,21 +64,49 @@
   int var(const char* name, nc_type type, std::initializer_list<int> dims) {
     int id = -1;
     const std::vector<int> ids(dims);
-    if (ok()) call(nc_def_var(ncid_, name, type, static_cast<int>(ids.size()), ids.data(), &id));
+    if (ok()) {
+      keep(nc_def_var(ncid_, name, type, static_cast<int>(ids.size()), ids.data(), &id),
+           std::string("defining variable ") + name);
+    }
+    if (ok()) names_.emplace_back(id, name);
     return id;
   }
   // The length is value.size(), so the attribute is stored without a terminating null.
   void text(int var, const char* name, const std::string& value) {
-    if (ok()) call(nc_put_att_text(ncid_, var, name, value.size(), value.c_str()));
+    if (ok()) {
+      call(nc_put_att_text(ncid_, var, name, value.size(), value.c_str()),
+           std::string("setting attribute ") + name, var);
+    }
   }
   void number(int var, const char* name, double value) {
-    if (ok()) call(nc_put_att_double(ncid_, var, name, NC_DOUBLE, 1, &value));
+    if (ok()) {
+      call(nc_put_att_double(ncid_, var, name, NC_DOUBLE, 1, &value),
+           std::string("setting attribute ") + name, var);
+    }
+  }
+  // Writes a whole coordinate or bounds variable, once the definition has ended.
+  void values(int var, const std::vector<double>& data) {
+    if (ok()) call(nc_put_var_double(ncid_, var, data.data()), "writing the values", var);
   }
 
  private:
   bool ok() const { return status_ == NC_NOERR; }
+  void keep(int result, std::string step) {
+    if (!ok() || result == NC_NOERR) return;
+    status_ = result;
+    step_ = std::move(step);
+  }
+  std::string subject(int var) const {
+    for (const auto& [id, name] : names_) {
+      if (id == var) return std::string("variable ") + name;
+    }
+    return "the file";
+  }
+
   int ncid_;
   int status_ = NC_NOERR;
+  std::string step_;
+  std::vector<std::pair<int, const char*>> names_;  // the variables defined so far
 };
 
 // Where a grid sequence of the file sits: its variable's name and time dimension, and the text
@@ -137,6 +170,33 @@
 }
 
 namespace {
+
+// The failure with what was under way appended to its line: "<path> cannot be written:
+// <reason>, while closing the file".
+Status during(const Status& failed, const std::string& step) {
+  return Status::ioError(failed.message() + ", while " + step);
+}
+
+// `count` (at least 1) units from index `first`, counted from 1: "hour 5", "hours 49 to 72".
+std::string rangeText(const std::string& unit, std::int64_t first, std::int64_t count) {
+  const std::string from = std::to_string(first + 1);
+  if (count == 1) return unit + " " + from;
+  return unit + "s " + from + " to " + std::to_string(first + count);
+}
+
+// What one writeGrids call writes; the rows are named only when they are not the whole grid.
+std::string gridsText(DischargeFile file, std::int64_t first, std::size_t grids,
+                      std::int32_t firstRow, std::int32_t rows, std::int32_t gridRows) {
+  const std::string variable = std::string(" of variable ") + netcdfVariableName(file);
+  if (grids == 0) return "writing no values" + variable;
+  const char* unit = file == DischargeFile::kHourly ? "hour" : "day";
+  std::string text =
+      "writing " + rangeText(unit, first, static_cast<std::int64_t>(grids)) + variable;
+  if (firstRow != 0 || rows != gridRows) {
+    text += ", " + rangeText("row", firstRow, rows) + " from the south";
+  }
+  return text;
+}
 
 // The command as typed, arguments that need it single-quoted.
 std::string commandText(std::span<const std::string> argv) {
@@ -330,10 +390,10 @@
     const int id = d.var(v.name, NC_FLOAT, {hourly ? timeDim : dayDim, latDim, lonDim});
     file->varids_[static_cast<int>(v.file)] = id;
     const std::size_t sizes[3] = {chunk.steps, chunk.rows, chunk.cols};
-    d.call(nc_def_var_chunking(ncid, id, NC_CHUNKED, sizes));
+    d.call(nc_def_var_chunking(ncid, id, NC_CHUNKED, sizes), "setting the chunks", id);
     // Shuffle on, deflate on, at kDeflateLevel.
-    d.call(nc_def_var_deflate(ncid, id, 1, 1, kDeflateLevel));
-    d.call(nc_def_var_fill(ncid, id, NC_FILL, &kFill));
+    d.call(nc_def_var_deflate(ncid, id, 1, 1, kDeflateLevel), "setting the compression", id);
+    d.call(nc_def_var_fill(ncid, id, NC_FILL, &kFill), "setting the fill value", id);
     d.text(id, "standard_name", "water_volume_transport_in_river_channel");
     d.text(id, "long_name", v.longName);
     d.text(id, "units", "m3 s-1");
@@ -352,33 +412,33 @@
          "time bounds.");
   // Values can only be written after leaving define mode. Any earlier failure is reported before
   // anything is written.
-  d.call(nc_enddef(ncid));
-  if (d.status() != NC_NOERR) return file->failure(d.status());
+  d.call(nc_enddef(ncid), "ending the definition", NC_GLOBAL);
+  if (d.status() != NC_NOERR) return during(file->failure(d.status()), d.step());
   // In parallel, ranks other than 0 stop here, with the file defined but no coordinates written.
   if (!writesCoordinates) return {};
 
   // The same two buffers serve every axis, because steps and axis resize them each time.
   std::vector<double> labels, bounds;
   steps(hours, labels, bounds);
-  d.call(nc_put_var_double(ncid, time, labels.data()));
-  d.call(nc_put_var_double(ncid, timeBnds, bounds.data()));
+  d.values(time, labels);
+  d.values(timeBnds, bounds);
   steps(days, labels, bounds);
-  d.call(nc_put_var_double(ncid, day, labels.data()));
-  d.call(nc_put_var_double(ncid, dayBnds, bounds.data()));
+  d.values(day, labels);
+  d.values(dayBnds, bounds);
   axis(
       grid.rows, [&](std::int64_t k) { return grid.latCentre(k); },
       [&](std::int64_t k) { return grid.latEdge(k); }, labels, bounds);
-  d.call(nc_put_var_double(ncid, lat, labels.data()));
-  d.call(nc_put_var_double(ncid, latBnds, bounds.data()));
+  d.values(lat, labels);
+  d.values(latBnds, bounds);
   axis(
       grid.cols, [&](std::int64_t k) { return grid.lonCentre(k); },
       [&](std::int64_t k) { return grid.lonEdge(k); }, labels, bounds);
-  d.call(nc_put_var_double(ncid, lon, labels.data()));
-  d.call(nc_put_var_double(ncid, lonBnds, bounds.data()));
+  d.values(lon, labels);
+  d.values(lonBnds, bounds);
   // Only the attributes of crs matter; this writes the single value its scalar holds.
   const int crsCode = 0;
-  d.call(nc_put_var_int(ncid, crs, &crsCode));
-  if (d.status() != NC_NOERR) return file->failure(d.status());
+  d.call(nc_put_var_int(ncid, crs, &crsCode), "writing the value", crs);
+  if (d.status() != NC_NOERR) return during(file->failure(d.status()), d.step());
   return {};
 }
 
@@ -395,7 +455,9 @@
   // A span that is not a whole number of grids is refused. With zero cells, only an empty span
   // passes.
   if (!open_ || (cells == 0 ? !values.empty() : values.size() % cells != 0)) {
-    return failure(NC_EINVAL);
+    return during(failure(NC_EINVAL), "writing " + std::to_string(values.size()) +
+                                          " values of variable " + netcdfVariableName(file) +
+                                          " as grids of " + std::to_string(cells) + " cells");
   }
   // A process without rows still takes part in a collective write, with nothing to give.
   const std::size_t start[3] = {static_cast<std::size_t>(first), static_cast<std::size_t>(firstRow),
@@ -405,7 +467,7 @@
   if (int s =
           nc_put_vara_float(ncid_, varids_[static_cast<int>(file)], start, count, values.data());
       s != NC_NOERR) {
-    return failure(s);
+    return during(failure(s), gridsText(file, first, grids, firstRow, rows, grid_.rows));
   }
   return {};
 }
@@ -417,7 +479,7 @@
   open_ = false;
   if (int s = nc_close(ncid_); s != NC_NOERR) {
     discard();
-    return failure(s);
+    return during(failure(s), "closing the file");
   }
   // Only a successful close sets finished_, which publish requires.
   finished_ = true;
